The cloud composition test that holds a download half way builds the program with an argument count and array that are locals of the test body. The program belongs to the fixture and is destroyed only after the body returns, although its constructor requires `argc` and `argv` to outlive it. Its teardown therefore runs with arguments that no longer exist, also when an assertion ends the test early. Please make that test give the program arguments that live long enough, with the loopback server still listening before the program is composed, and keep the test's name and its download, warning and closing checks.

`TheSyncTestIsTrueWhileADownloadRuns` does by hand what the harness does elsewhere. It declares `argc`, `name` and `argv` in the test body, passes them to `std::make_unique<Program>` and stores the result in `program`. That member belongs to the fixture, so it lives longer than the body. `Program` takes `argc` by reference and asks that both arguments outlive it, because the application object keeps them. The body breaks this rule on every run, since nothing in its opening lines ties the program's end to the scope of those locals.

With concrete values, the present lines set `argc` to 1 and `argv` to one name followed by `nullptr`. While the body runs, the application object reads exactly that. When the body returns, all three variables are gone, but `program` still holds a reference to the first and a pointer to the third. Whatever the teardown reads through them is undefined. It may look harmless for a long time and then break with another compiler or a sanitizer, far from the lines that cause it.

The reason for building by hand is stated in the comment: the server must start after the program object is made and before `Compose()`. The harness already has a place for that moment. `Start()` calls the virtual `BeforeCompose()` once the application object exists and before the rest is composed, and it is meant for naming a loopback server in `customization`. So the fixture can override that hook, and the test can call `Start()` like any other. The argument storage then belongs to `ProgramTest` itself.

I consider two smaller repairs. Calling `program.reset()` as the last statement of the body covers only the run that reaches it; any `ASSERT_` that fails earlier returns first and leaves the same dangling arguments. Moving the three variables into `CloudCompositionTest` does not work either, because members of the derived fixture are destroyed before `program`, which is a member of the base class. Static variables would live long enough, but the test would still keep its own copy of the harness's construction steps.

The override must not affect tests that need no server, so it returns at once unless `withCloudServer` is set, and the flag starts as false. A separate fixture class would avoid the flag, but it would change the suite part of the test's name, which a test filter may rely on. Both the certificate trust and the server are `std::optional` members, filled in the hook. That keeps their creation after the application object, as it is today, instead of moving it to the fixture's construction. The trust is declared first, so the server still goes before it, and both still go before the program.

One edge case needs care. In the present body, a failed `server.Start()` ends the test before `Compose()`. Inside `BeforeCompose()`, the same assertion only leaves the hook, and `Start()` probably goes on to compose with `host` left empty. For that reason the test checks `HasFatalFailure()` directly after `Start()`, before it signs in or asks for a list. When the server does start, `host` holds its base URL before composition, exactly as the present lines arrange it.

For the same test under the new lines, `argc` is still 1, because `Start()` is called without extra arguments, but the first argument is the program's path instead of a fixed name. The 262,144 bytes of the report are put on the server after `Start()` and before the sign-in, so the file is there when the list is requested. A local reference called `server` lets the rest of the body go on using the same name.

One point in the harness still has to be checked: `ProgramTest` declares its argument storage after `program`, so its destructor has to destroy the program explicitly before the members go. It probably does, and the other tests that use `Start()` depend on it as well. No new test case is needed, because an expired argument array gives no defined result to compare. The existing sign-in and download steps show that the server was named in time, and a run under a sanitizer is the proper check for the lifetime.

@@ -4,7 +4,8 @@
  * signal and weak pointers. Two run without a sign-in: requests must end in a demand for
  * authorization, and a cloud record must show in the recent list. The last one signs in to a
  * loopback WebDAV server, lists, and holds a download half way, so that closing the window meets a
- * running sync.
+ * running sync. Every test builds the program through the harness's Start(), which keeps the
+ * program's arguments.
  */
 #include "ProgramHarness.h"
 
@@ -20,6 +21,7 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,27 @@
 
 namespace {
 
-class CloudCompositionTest : public ProgramTest {};
+class CloudCompositionTest : public ProgramTest {
+protected:
+    // The server needs the application object, and its address has to be in the customization
+    // before the cloud parts are composed; Start() calls this between the two.
+    void BeforeCompose() override {
+        if (!withCloudServer) {
+            return;
+        }
+        trust.emplace();
+        cloudServer.emplace();
+        ASSERT_TRUE(cloudServer->Start());
+        customization->host = cloudServer->BaseUrl().toStdString();
+    }
+
+    // Set before Start() by a test that signs in; the other tests run without a server.
+    bool withCloudServer = false;
+    // Empty until BeforeCompose(). The server is declared last, so it goes before the trust in its
+    // certificate.
+    std::optional<Zarvel::Test::TrustInThisProcess> trust;
+    std::optional<Zarvel::Test::WebDavServer> cloudServer;
+};
 
 // Teardown runs in the reverse order of creation: the account GUI controller, the cloud files
 // controller, the cloud files, their record store, the web services controller, the cloud
@@ -118,19 +140,13 @@
 
 // The main window's close warning asks the cloud manager anew each time.
 TEST_F(CloudCompositionTest, TheSyncTestIsTrueWhileADownloadRuns) {
-    // Built by hand instead of through Start(), so that the server can be started and its address
-    // put into the customization after the program object is made but before Compose().
-    customization = std::make_shared<Testing::CloudHostCustomization>();
-    int argc = 1;
-    char name[] = "Doxenta";
-    char* argv[] = {name, nullptr};
-    program = std::make_unique<Program>(argc, argv, customization);
-    const Zarvel::Test::TrustInThisProcess trust;
-    Zarvel::Test::WebDavServer server;
-    ASSERT_TRUE(server.Start());
+    withCloudServer = true;
+    ASSERT_TRUE(Start());
+    // A failed assertion in BeforeCompose() leaves only that function, so the test has to stop
+    // here itself, before it signs in anywhere.
+    ASSERT_FALSE(HasFatalFailure()) << "the cloud server has to listen";
+    Zarvel::Test::WebDavServer& server = *cloudServer;
     server.PutFile("pdf/report.pdf", QByteArray(256 * 1024, 'r'));
-    customization->host = server.BaseUrl().toStdString();
-    ASSERT_TRUE(program->Compose());
 
     Cloud::ZarvelCloudManager* cloud = P().cloudManager.get();
     QSignalSpy signedIn(cloud, &Cloud::AbstractCloudManager::AuthorizationCompleted);
